A numeric argument of a library function has to be one written number today. A length given as 2*7, or as -(3), is refused because it is an operator, although the same expression works where a series is expected. Custom arguments refuse a computed ID in the same way.

Let both take arithmetic over plain numbers, with the results that a series expression would give. Mistakes must still be caught before any library call. If an expression contains something that is not a number, the message should say what. If a call fails, its message should give the computed values.

The restriction sits in two places. In `Call`, the `msx::kNumericArg` case calls `WrongKind` for any node whose kind is not `Kind::kNumber`, and then passes `node.number` on. In `ChoiceId`, only a `Kind::kNumber` node is read as an ID, and anything that is neither a number nor a name ends in `WrongKind` with "a choice". The parser hands over `2*7` as an operator node with two number operands, so both places refuse it without looking at the operands.

Take a library function whose second argument is numeric and described as Length. With `2*7` there, the present lines throw a usage error that ends in `argument 2 ("Length") must be a number, got the operator *`. With the new lines, the argument is 14, and 14 goes both into `arguments` and into the `numbers` vector kept for the observer. A plain `14` takes the same path as before, because a number node returns its `number` at once.

First I need to decide what counts as a constant. I take numbers, and operators whose operands are all constants at any depth. Names, strings and calls are not constants, even a call such as `Abs(3)`, because a call goes through its own checks and may reach the library. A small recursive function, `NonConstantPart`, expresses this: it returns the leftmost part that is not a constant, or null when there is none. Returning the part instead of a bool gives the error message something useful to say.

The arithmetic itself should not be written a second time. `ApplyOperator` already defines what every operator of the formula language means, including that a division by zero gives 0 and that comparisons give 1 or 0. A separate switch over the operator texts would be short, but it could drift from those rules, and then `1/0` would mean one thing as a series and another as a length. So `ConstantValue` turns each operand into a `ConstantSeries` of one bar, applies the operator over one bar and reads index 0.

Calling `Operator` with execute true and reading the first value would be the obvious shortcut, but it uses `chart_.barCount()`. A chart without bars would then leave no valid value to read, and the checking pass would have to evaluate chart-length series. A fixed count of one bar makes the constant independent of the chart, so `ConstantValue` can be static.

The cost is a few host arrays per operator, each of `msx::kMaxBars` floats, and they are built in both passes. That is wasteful for one multiplication, but a formula has few such arguments, and arguments written as numbers allocate nothing extra. In the executing pass the value is computed while the arguments are gathered, before the runner gets the call, so a benchmark does not time it. I accept this cost in exchange for a single definition of the operators.

Both passes go through the same `ConstantArgument`, so every rejection happens in the checking pass, before any library function runs. This does make the comment on `Series` false, since it says that no array is built with execute false. It has to say that constant arguments are computed there. The file's opening comment also needs to mention constant expressions.

Overflow is a new edge case. With `1e38*10` the result does not fit a float, so the stored value is probably infinite, and a library function should not receive that as a length. `ConstantArgument` therefore checks the final value with `std::isfinite` and throws a usage error of the form `must be a number, got the operator * giving inf`. I check only the result, because an intermediate value follows the same rules as in a series expression. A number as written skips this check, so its handling does not change.

For a mixed expression such as `2*C`, the present text `got the operator *` would become misleading once operators are allowed. `WrongKind` gets an optional last parameter for the offending part, and the message becomes `got the operator * over the name C`. The old wording is still there in full, with the reason after it. The calls that pass no part keep their exact text, and so does a node that is itself the offender, such as a lone name in a numeric argument.

In `ChoiceId`, the whole-number and 32-bit range checks stay as they are and now apply to the computed value. `1+1` gives ID 2. `7/2` gives 3.5 and is refused with `takes a whole number as its ID, got the operator / giving 3.5`. Printing `node.text` would not work there, because for an operator node it is just `/`. `ConstantText` keeps the written text for a number and describes the operator with its value otherwise.

A failed call needs some care as well. When a library function returns -1 because it dislikes a length, a user who typed `2*7` no longer sees the value that was passed. I append the computed arguments to both failure messages, for example `; argument 2 ("Length") is 14`. `ComputedArguments` runs only on failure and skips series arguments, since an expression there is not a single value. It returns an empty string when no argument was computed, so messages for formulas with written numbers keep their present text.

Callers are hardly affected. `EvaluateFormula` keeps its signatures, and a formula accepted today gives the same arguments. `LibraryCall` already carries the numeric arguments as values, so an observer sees 14 without any work. An observer that reads numbers from the argument nodes instead would find an operator node there; Replay is the one place that passes an observer, and this still has to be checked in it.

The built-in functions stay as they are. Their period counts are checked by `CheckBuiltin`, which promises constants to `CallBuiltin`, so accepting expressions there belongs with those two functions. That is also why I keep the new code in the branch that matches arguments with the library's own description.

Tests should pin down that `2*7` and `14` give identical results for the same library function, and that `-(3)` reaches it as -3. For choices, `1+1` should select the same ID as `2`, and `7/2` should be a usage error. `2*C` should fail with a message that names C, and an overflowing product should fail, both with `kExitUsage` and without the observer seeing any call. A call made to fail with a computed length should end its message with that length, while the same call with a written number should keep the present text.

@@ -2,8 +2,11 @@
  * Evaluates a parsed formula against one chart by walking its tree. Names become chart columns and
  * numbers become constant series; operators and builtins go to helpers, and library functions are
  * called through the loaded library with each argument checked against the function's description.
+ * Where a library function takes a number or a choice ID, an expression over numbers alone (2*7)
+ * is computed to one value, by the same operators that work on series.
  * EvaluateFormula walks the tree twice with one Evaluator. The first pass, with execute false,
- * only checks names, argument counts and kinds, so such errors are thrown before any library call.
+ * only checks names, argument counts and kinds and the values of such constant expressions, so
+ * these errors are thrown before any library call.
  * The second pass builds series innermost first. ReadData results start as a marker NaN so a call
  * that wrote nothing becomes a notice, kept once per distinct text.
  */
@@ -101,6 +104,24 @@
   return function + " returned -1" + (text.empty() ? " (szExtendedError empty)" : ": " + text);
 }
 
+// A constant expression is a number, or an operator whose operands are all constant expressions.
+// Gives the leftmost part that keeps the node from being one (the node itself when it is a name,
+// a string or a call), or null when the node is a constant expression.
+const FormulaNode* NonConstantPart(const FormulaNode& node) {
+  if (node.kind == Kind::kNumber) return nullptr;
+  if (node.kind != Kind::kOperator) return &node;
+  for (const FormulaNode& operand : node.arguments)
+    if (const FormulaNode* part = NonConstantPart(operand)) return part;
+  return nullptr;
+}
+
+// How a message shows a constant expression: a number as it was written, an expression by its
+// operator and its value, e.g. "the operator / giving 3.5".
+std::string ConstantText(const FormulaNode& node, float value) {
+  if (node.kind == Kind::kNumber) return node.text;
+  return Cat(DescribeNode(node), " giving ", FormatFloat(value));
+}
+
 // Holds references to the caller's chart, records, library, observer and runner, which must
 // outlive it; notices_ gathers across every call of one evaluation.
 class Evaluator {
@@ -110,7 +131,8 @@
       : chart_(chart), records_(records), library_(library), observer_(observer), runner_(runner) {}
 
   // The series a formula stands for. With execute false nothing is called
-  // and no array is built: the formula is only checked.
+  // and no series is built: the formula is only checked, which includes
+  // computing the constant expressions among the arguments.
   std::optional<HostArray> Series(const FormulaNode& node, bool execute) {
     // A string falls through to the throw: it is valid only as a string argument, which Call reads
     // from the node without calling Series.
@@ -162,21 +184,42 @@
                quoted ? "" : "\"", ")");
   }
 
+  // `part`, when given, is the part of an expression that is at fault; the message names it after
+  // the expression's operator ("the operator * over the name C").
   [[noreturn]] static void WrongKind(const FunctionInfo& function, std::size_t k,
-                                     const char* expected, const FormulaNode& got) {
+                                     const char* expected, const FormulaNode& got,
+                                     const FormulaNode* part = nullptr) {
+    std::string found = DescribeNode(got);
+    if (part != nullptr && part != &got) found.append(" over ").append(DescribeNode(*part));
     throw HostError(kExitUsage, Cat(function.name, " ", ArgumentLabel(function, k), " must be ",
-                                    expected, ", got ", DescribeNode(got)));
+                                    expected, ", got ", found));
+  }
+
+  // The value of argument k, written as a number or as a constant expression. Anything else
+  // throws, with `expected` saying what the argument takes.
+  static float ConstantArgument(const FunctionInfo& function, std::size_t k, const char* expected,
+                                const FormulaNode& node) {
+    if (node.kind == Kind::kNumber) return node.number;
+    if (const FormulaNode* part = NonConstantPart(node))
+      WrongKind(function, k, expected, node, part);
+    const float value = ConstantValue(node);
+    // An expression can leave the range of a float (1e38*10); the library never gets such a value.
+    if (!std::isfinite(value))
+      throw HostError(kExitUsage, Cat(function.name, " ", ArgumentLabel(function, k), " must be ",
+                                      expected, ", got ", ConstantText(node, value)));
+    return value;
   }
 
   static int32_t ChoiceId(const FunctionInfo& function, std::size_t k, const FormulaNode& node) {
     const ArgumentInfo& argument = function.arguments[k];
-    if (node.kind == Kind::kNumber) {
-      const float id = node.number;
+    if (node.kind == Kind::kNumber || node.kind == Kind::kOperator) {
+      const float id = ConstantArgument(function, k, "a choice", node);
       // Rejects fractions, NaN (nearbyint of NaN never equals NaN) and values outside int32_t;
       // -2147483648 is exact in float, 2147483648 is excluded. 3 gives ID 3, 2.5 throws.
       if (!(std::nearbyint(id) == id) || id < -2147483648.0f || id >= 2147483648.0f)
         throw HostError(kExitUsage, Cat(function.name, " ", ArgumentLabel(function, k),
-                                        " takes a whole number as its ID, got ", node.text));
+                                        " takes a whole number as its ID, got ",
+                                        ConstantText(node, id)));
       return static_cast<int32_t>(id);
     }
     if (node.kind != Kind::kName) WrongKind(function, k, "a choice", node);
@@ -216,6 +259,32 @@
     std::vector<const HostArray*> pointers;
     for (const HostArray& a : arrays) pointers.push_back(&a);
     return pointers;
+  }
+
+  // The value of a constant expression; the node must have no NonConstantPart. Each operator is
+  // applied to series of a single bar, so an expression gives the same value here as it gives in
+  // a series argument, whatever the number of bars in the chart.
+  static float ConstantValue(const FormulaNode& node) {
+    if (node.kind == Kind::kNumber) return node.number;
+    std::vector<HostArray> operands;
+    for (const FormulaNode& operand : node.arguments)
+      operands.push_back(ConstantSeries(ConstantValue(operand), 1));
+    const HostArray result = ApplyOperator(node.text, Pointers(operands), 1);
+    return result.values()[0];
+  }
+
+  // What a failed call's message adds: the value of each argument that was computed from an
+  // expression, as in "; argument 2 ("Length") is 14". Empty when there is none. The call must
+  // have passed the checking pass.
+  static std::string ComputedArguments(const FunctionInfo& function, const FormulaNode& call) {
+    std::string text;
+    for (std::size_t k = 0; k < call.arguments.size(); ++k) {
+      const FormulaNode& node = call.arguments[k];
+      // An expression in a series argument stands for a whole series, not for one value.
+      if (node.kind != Kind::kOperator || function.arguments[k].type == msx::kSeriesArg) continue;
+      text += Cat("; ", ArgumentLabel(function, k), " is ", FormatFloat(ConstantValue(node)));
+    }
+    return text;
   }
 
   std::optional<HostArray> Builtin(const FormulaNode& call, bool execute) {
@@ -276,11 +345,13 @@
           }
           break;
         }
-        case msx::kNumericArg:
-          if (node.kind != Kind::kNumber) WrongKind(*function, k, "a number", node);
-          arguments.AddNumber(node.number);
-          numbers.push_back(node.number);
+        case msx::kNumericArg: {
+          // The observer gets the computed value too, not the expression.
+          const float number = ConstantArgument(*function, k, "a number", node);
+          arguments.AddNumber(number);
+          numbers.push_back(number);
           break;
+        }
         case msx::kStringArg:
           if (node.kind != Kind::kString) WrongKind(*function, k, "a string", node);
           texts.emplace_back(node.text);
@@ -330,9 +401,12 @@
                             result.extendedError(), result.array()});
     }
     if (rc == -1)
-      throw HostError(kExitFailure, FailureMessage(function->name, result.extendedError()));
-    // Any code other than 0 and -1 fails with the bare number.
-    if (rc != 0) throw HostError(kExitFailure, function->name + " returned " + FormatInt(rc));
+      throw HostError(kExitFailure, FailureMessage(function->name, result.extendedError()) +
+                                        ComputedArguments(*function, call));
+    // Any code other than 0 and -1 fails with the number instead of a reason.
+    if (rc != 0)
+      throw HostError(kExitFailure, function->name + " returned " + FormatInt(rc) +
+                                        ComputedArguments(*function, call));
     // The result array is moved out; the record it came from is not used again.
     return std::move(result.array());
   }
